The chart pictures that go into the notes document show only the drawn outline and its axes. In the main window a name box and a zoom box sit over each chart, but the picture carries neither, so a printed root or tip section does not say which profile it shows or how far it is enlarged. Each picture should show the profile name and the zoom across its top, readable on paper, without covering the plot at 100 %. Its overall size should stay the same, and a picture whose side has no profile name should look as it does today.

The chartPicture entry builds a temporary ProfileChartView on the root or tip chart, resizes it to 480 by 300, refreshes it and returns the grabbed image. That view draws only the chart model: the outline, the second profile when there is one, and the axes. The name and zoom boxes belong to the main window, which lays them over its own chart, so a view created for one grab never has them. The information is lost at this point because nothing here adds it back.

This matters because the image leaves the program. The notes document asks for the tip picture through chartPicture(false), and presumably for the root one in the same way. Two aerofoil outlines can look very similar on paper. A zoomed chart makes it worse, because its plot rectangle is not the 100 % one and the picture does not say so.

Both texts are already within reach. The form model "Main" holds the profile names in Text5(0) for the root and Text5(1) for the tip, and mainForm() gives access to it. The zoom comes from geometry::zoomText, which is documented to return what the zoom box shows and takes index 0 for the root and any index other than 0 or 2 for the tip. Using these two sources means that the picture says the same thing as the window, and I need no new wording. That also avoids the language question: a label such as "root" or "tip" would need a text for each of the program's languages, while a file name and a percentage need none.

I considered placing real label widgets over the temporary view, as the window does. That would bring in widget styles and layout for something that lives for one grab. Painting the caption on the pixmap after the grab is shorter, and I control the result completely. I also prefer the pixmap to the final QImage as the paint target, because the view has just been rendered into it, so the font should come out at the same scale as the axis labels. The conversion to QImage remains the last step.

The plot must not end up under the caption. ProfileChartView already has setReservedBands for this purpose: it keeps a strip at the top and the bottom free of the plot and its labels. I reserve only the top strip, and I do it before refresh() so that the grab already has the room. The alternative is a taller image with the caption added above the 300 pixels. I reject it because the code that places the picture in the document may count on the present proportions. The price is a slightly lower plot area, which I accept. How the view shares out the remaining height is its own business, and I should still check by eye that the section looks right.

The height of the strip follows the font instead of being a fixed number: the font height plus 4 pixels above and below. With a font 16 pixels high, the strip is 24 pixels, from row 0 to row 23. A fixed 24 would cut the text on a system with a large default font. The colours are fixed, however: black text on white, with a thin grey line at the bottom of the strip. I do not want to depend on the chart's background. The window's own boxes turn black while a chart is visible, and black strips would be a poor choice for paper.

Take a root chart whose name box holds "ROOT.DAT" and whose right plot bound is 6500. Today chartPicture(true) returns a 480 by 300 image with no text other than what the chart draws itself. With the change it returns an image of the same size, with "ROOT.DAT" at the left of the strip and "100%" at the right. The pixel in the top left corner becomes white, because the text starts 8 pixels in.

A long file name must not run into the zoom text. I draw the zoom first, right-aligned, and give the name what is left. The strip has 464 pixels between its margins, so a zoom text 34 pixels wide leaves 422 for the name once a gap of 8 is taken off. A longer name is elided in the middle, which keeps both its beginning and its extension.

When a side has no profile, its name box is empty. A zoom figure alone would explain nothing there, so the caption is empty as a whole: no strip is reserved and nothing is painted. The calls are then the same resize, refresh, grab and conversion as today. A name made only of blanks counts as empty too, because I trim it first.

Reading the name and zoom has to happen inside the entry, when it is called. Reading them while the table is built would freeze whatever the boxes held at the first use of services(). The comment at the top of the file already makes this point for the choice of chart, so I extend it to the caption. The signature of chartPicture does not change, so callers and replaced entries keep working.

A test should set Text5(0) and Text5(1) to different names and check that both images are still 480 by 300 on a display with a pixel ratio of 1, with a white top left pixel. It should also change one name and see that side's image change. Finally, it should clear the name and check that the image equals the grab of a plain view of the same chart and size. Comparing the rendered text itself would tie the test to the installed fonts, so I would leave that out.

@@ -3,7 +3,8 @@
  * table of callable entries. The table is built with the real routines on the first call of
  * services() and then shared by reference, so an entry replaced by one caller is what later
  * callers get. Entries that take a root flag pick the root or tip chart when called, not when the
- * table is built. resetServices() puts every default back.
+ * table is built. The caption of a chart's picture (profile name and zoom) is likewise read when
+ * the picture is asked for. resetServices() puts every default back.
  */
 #include "main_services.h"
 #include "app/wingfields.h"
@@ -24,6 +25,11 @@
 #include "profilechart.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QWidget>
 #include <cstdlib>
 
@@ -31,7 +37,32 @@
 
 namespace {
 
+// A chart's picture and the room around its caption's texts, in pixels.
+constexpr int kPictureWidth = 480;
+constexpr int kPictureHeight = 300;
+constexpr int kCaptionMarginX = 8;
+constexpr int kCaptionMarginY = 4;
+// The caption has its own colours, to read on paper whatever the chart's background.
+constexpr Qt::GlobalColor kCaptionBack = Qt::white;
+constexpr Qt::GlobalColor kCaptionText = Qt::black;
+constexpr Qt::GlobalColor kCaptionRule = Qt::gray;
+
 ProfileChart& sideChart(bool root) { return root ? rootChart() : tipChart(); }
+
+// What the name box and the zoom box over a side's chart say in the main window.
+struct PictureCaption {
+    QString name;
+    QString zoom;
+    bool isEmpty() const { return name.isEmpty(); }
+};
+
+PictureCaption pictureCaption(bool root) {
+    PictureCaption c;
+    c.name = mainForm().control(QStringLiteral("Text5"), root ? 0 : 1).text().trimmed();
+    // A zoom without a profile name would explain nothing: the caption stays empty.
+    if (!c.name.isEmpty()) c.zoom = geometry::zoomText(root ? 0 : 1);
+    return c;
+}
 
 void closeOtherWindows() {
     // Without a widget application there are no windows to list; the cast gives null both for a
@@ -49,6 +80,27 @@
     // lines still run; std::exit does not return.
     if (QCoreApplication::instance()) QCoreApplication::exit(code);
     else std::exit(code);
+}
+
+int captionHeight(const QFontMetrics& fm) { return fm.height() + 2 * kCaptionMarginY; }
+
+// Paints the caption over the top `height` pixels: the name at the left, the zoom at the right.
+void paintCaption(QPixmap& picture, const PictureCaption& caption, const QFont& font, int height) {
+    QPainter p(&picture);
+    p.setFont(font);
+    const QRect band(0, 0, kPictureWidth, height);
+    p.fillRect(band, kCaptionBack);
+    p.setPen(kCaptionRule);
+    p.drawLine(band.bottomLeft(), band.bottomRight());
+
+    p.setPen(kCaptionText);
+    const QFontMetrics fm = p.fontMetrics();
+    const QRect texts = band.adjusted(kCaptionMarginX, 0, -kCaptionMarginX, 0);
+    p.drawText(texts, Qt::AlignRight | Qt::AlignVCenter, caption.zoom);
+    // The name takes what the zoom leaves; a longer one loses its middle, not its extension.
+    const QRect nameRect = texts.adjusted(0, 0, -(fm.horizontalAdvance(caption.zoom) + kCaptionMarginX), 0);
+    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(caption.name, Qt::ElideMiddle, nameRect.width()));
 }
 
 Services makeDefaults() {
@@ -82,9 +134,14 @@
         // The view is a temporary one, sized and refreshed before the grab; the image returned
         // outlives it.
         ProfileChartView view(sideChart(root));
-        view.resize(480, 300);
+        view.resize(kPictureWidth, kPictureHeight);
+        const PictureCaption caption = pictureCaption(root);
+        const int band = caption.isEmpty() ? 0 : captionHeight(view.fontMetrics());
+        if (band > 0) view.setReservedBands(band, 0);
         view.refresh();
-        return view.grab().toImage();
+        QPixmap picture = view.grab();
+        if (band > 0) paintCaption(picture, caption, view.font(), band);
+        return picture.toImage();
     };
     return s;
 }
